When the server cannot save a newly chosen paper or roster to its settings file, the failure is not logged. The caller gets only the bare reason, with no hint of which setting was being saved, and loading a roster without asking for the reason leaves no trace at all. Each such failed save should be logged, and the caller should be given the same text, naming the setting, its intended value and the reason. In addition, the message for an unusable roster should not end in empty brackets when no reason is known.

Two operations store a choice under the `subject` section of the settings: `addTests` writes `subject/file`, and `loadRoster` writes `subject/roster`. Both hand the caller's `why` pointer straight to `writeIniValue` and return false when it fails. Neither logs the failure, and the comment in `loadRoster` says so openly. That is out of step with the declared contract of `loadRoster`, which promises `why` "set as logged" for a roster that cannot be read. An examiner who goes back to the day's log finds no sign that a roster was refused at the saving step.

The second weakness is the text itself. `writeIniValue` is a general helper, so its error probably describes the file and the system's reason, not what the server was trying to store. Because `why` is optional, a caller that passes none learns only that the result is false. Some callers do call `loadRoster` with the path alone, so for them the reason is lost completely.

Take a program folder `/exam` whose settings file cannot be replaced, and a call to `loadRoster` with `/exam/r.csv`. The value to store is `r.csv`. Suppose the reason from `writeIniValue` is "Permission denied". Today `why` receives exactly that, and this step logs nothing. With the new code, both the log and `why` receive `subject/roster=r.csv (Permission denied)`. For `addTests` with `/exams/new.dat` and the same reason, the text becomes `subject/file=/exams/new.dat (Permission denied)`.

I want one small file-local function for this, `writeSubjectSetting`, because both operations need the same three steps on failure: compose the text, log it, and copy it to `why` when that is given. Repeating those steps in each method would let the two messages drift apart. It takes the log as a parameter, since a private member would need a declaration in the class. The function always passes its own `reason` string to `writeIniValue`, so the reason is collected even when the caller's `why` is null. On success it returns true and leaves `why` alone.

I build the message from the `subject/key=value` form and add no new translated sentence. Such a sentence would need an entry in the string table, which lives elsewhere, and borrowing the roster-unreadable text would be wrong because by then the roster has been read successfully. The setting's own name reads the same in either language. I also leave the settings path out, because the reason from `writeIniValue` probably carries it already. The original reason stays whole inside the brackets, so anything that searches `why` for it still finds it. Code that compares the whole text would notice the difference.

The brackets need care. After a roster's path `readRoster` always appends " (" plus the reason plus ")", so an empty reason turns the path `/exam/r.csv` into `/exam/r.csv ()`. The refusal for the server's secret already avoids this by testing `fault.detail` for emptiness first. I move that rule into `inBrackets` and use it for the secret, the roster and the failed save. With a reason present the roster text is the same as before; with none it ends at the path. The secret's text does not change in either case.

The order of work in `loadRoster` has to stay as it is. The setting is written before `m_room.setRoster` and `useRoster` run, so a failed write leaves the room and admission untouched, and the new call sits in the same place with the same early return. The refusal of a path with a comma in `addTests` also keeps its behaviour: it rejects a choice before any file is touched, so it is not a failed save. One thing still to check is whether the window notes the `why` of `addTests` in the log itself, because the line would then appear twice.

A test should make the settings file impossible to save, then call both operations. It should check that each returns false, that `why` starts with `subject/file=` or `subject/roster=` followed by the value, and that the log box holds the same text. Calling `loadRoster` without `why` should still produce the log line. After the failed roster load, the room's roster should be the one it had before.

@@ -23,6 +23,29 @@
 // Papers sent at the same time when setting.ini does not say, and the most it may say.
 constexpr int defaultTransfers = 8;
 constexpr int maxTransfers = 64;
+
+// A reason as it follows the text of a problem: " (reason)", or nothing when none is known.
+QString inBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')';
+}
+
+// Writes one setting of section subject to the settings file at path. A failure is logged, and
+// why, when given, is set to the same text: the setting as it should have been stored, then the
+// reason. For example, "subject/roster=r.csv (Permission denied)".
+bool writeSubjectSetting(ServiceLog &log, const QString &path, const QString &key, const QString &value,
+                         QString *why)
+{
+    // The reason is collected here, so that it is logged also for a caller that passes no why.
+    QString reason;
+    if (writeIniValue(path, QStringLiteral("subject"), key, value, &reason))
+        return true;
+    const QString problem = QStringLiteral("subject/%1=%2").arg(key, value) + inBrackets(reason);
+    log.log(problem);
+    if (why)
+        *why = problem;
+    return false;
+}
 
 // The papers sent at the same time, from comm/transfers: a whole number from 1 to the most.
 std::optional<int> transfersSetting(const std::optional<QString> &value)
@@ -131,7 +154,7 @@
             *why = m_log.text(text::CommaPath) + path;
         return false;
     }
-    return writeIniValue(settingsPath(), QStringLiteral("subject"), QStringLiteral("file"), path, why);
+    return writeSubjectSetting(m_log, settingsPath(), QStringLiteral("file"), path, why);
 }
 
 std::optional<report::Roster> Server::readRoster(const QString &name, QString *why) const
@@ -173,7 +196,7 @@
         reason = m_log.text(text::RosterIdTooLong).arg(fault.line).arg(fault.detail);
         break;
     }
-    *why = shown + path + QStringLiteral(" (") + reason + u')';
+    *why = shown + path + inBrackets(reason);
     return std::nullopt;
 }
 
@@ -209,8 +232,9 @@
     // path.
     const QString setting = info.absolutePath() == QFileInfo(m_folder).absoluteFilePath() ? info.fileName() : info.absoluteFilePath();
     // The setting is written before the roster is used, so a failed write leaves the room and
-    // admission unchanged. Here why comes from writeIniValue and is not logged.
-    if (!writeIniValue(settingsPath(), QStringLiteral("subject"), QStringLiteral("roster"), setting, why))
+    // admission unchanged. The failure is logged and why set there, as for an unreadable roster
+    // above.
+    if (!writeSubjectSetting(m_log, settingsPath(), QStringLiteral("roster"), setting, why))
         return false;
     m_room.setRoster(roster);
     useRoster(roster);
@@ -288,7 +312,7 @@
         secret = ServerSecret::loadOrCreate(m_folder, [this] { return quint8(m_random(256)); }, &fault);
         if (!secret) {
             using Kind = ServerSecret::Fault::Kind;
-            const QString detail = fault.detail.isEmpty() ? QString() : QStringLiteral(" (") + fault.detail + u')';
+            const QString detail = inBrackets(fault.detail);
             // A secret file that cannot be read is reported like the settings file. A damaged or
             // unwritten secret gets its own refusal and text.
             result.refusal = fault.kind == Kind::Unreadable ? StartResult::Refusal::Unreadable
